When a chunk's snapshot has the usual layout, the entries of its asset list are read and decoded one after another on the calling thread. For a chunk with thousands of items, this loop does independent work on a single core while the cleanup check waits. Long asset lists should be read and decoded on several threads, and short ones should stay on the caller's thread. Results must not change: the first entry for an asset still wins, later repeats are still not decoded, and the same snapshots are refused with the same error as today.

The cost sits in the loop over `*entries` inside `laidOut`. For each entry it calls `JsonSpans::objectMembers`, picks out `assetID`, turns it into a string, and then calls `decoder.decode<ChunkAssetSidecar>` unless the ID is already in `entries_`. All of that happens on the calling thread. No entry needs anything from another one except the answer to a single question, namely whether its ID has been seen before. A long list therefore does a lot of independent work in sequence.

The shared coding already has the right tool. `codeEach` runs `work(i)` on several threads, the caller's among them, once the count reaches `codeEachInParallelFrom`, which is 256, and in order on the caller's thread below that. `JSONDecoder` holds no state, and `ChunkAssetSidecar` is a plain value, so concurrent decodes should have nothing to share. Starting threads here by hand would mean writing a second threshold and a second way to carry exceptions across, so I use `codeEach` and leave both decisions to it.

I cannot simply wrap the existing loop body in `codeEach`, because it reads and writes `entries_` as it goes. An `unordered_map` must not be changed from several threads, and a mutex around it would let whichever thread arrives first win instead of whichever entry comes first. So the work splits into three steps: `entryIDs` reads the IDs in parallel, a short sequential loop picks the first position of each ID, and `decodedEntries` decodes only those positions in parallel. The map is filled afterwards on the calling thread.

Decoding every entry in one parallel pass and dropping repeats later would be shorter, but it would change behaviour. Take assets A, B, A where the third entry has a valid `assetID` but a broken receipt. Today the third entry is skipped because A is already in `entries_`, so the load succeeds with two sidecars. A single pass would decode the third entry and throw. With the split, `firsts` holds positions 0 and 1, the entry at position 2 never reaches the decoder, and the result is again two sidecars.

The order of failures needs the same care. In the present loop, an entry that fails to decode throws at once, whereas an entry without a usable ID returns false and leads to the fallback. Whichever comes first in the list decides. If I returned false as soon as `entryIDs` reported a missing ID, a broken entry ahead of it would no longer throw here but go to the whole-document decoder, which might word its error differently. So the picking loop stops at the first missing ID, the entries picked up to that point are still decoded, and only then does `laidOut` return `usual`.

For example, take a list whose entry 0 fails to decode and whose entry 1 has no `assetID`. The present code throws the decoding error of entry 0. The new code sets `usual` to false at position 1 with `firsts` holding only position 0, and decoding that position throws the same error before the return is reached. If entry 0 is sound instead, both versions keep it in `entries_` for the moment and return false, and the fallback takes over from there.

With several broken entries in a long list, threads could in principle report any of them. `codeEach` rethrows the exception of the lowest index that threw, and `firsts` is in list order, so the lowest index is the earliest picked entry. In a list of 300 distinct assets where the entries at positions 10 and 200 are broken, the present loop throws for position 10 and never looks at 200. The new code runs all 300 decodes and throws for position 10 too. The only difference is some wasted work on a snapshot that is refused anyway.

The results are held in a vector of `std::optional<ChunkAssetSidecar>`, so each call writes only its own slot and the type needs no default constructor. IDs and sidecars are moved into the map at the end. The IDs of all entries and the decoded sidecars now exist together for a short time, which should be small beside the snapshot text already in memory. The `seen` set holds views into `ids`, which is not resized while the set is in use, and nothing looks anything up in it once the strings are moved.

What a caller can notice is that `fromText`, and `load` when it lays out new bytes, may now use other threads for a list of 256 entries or more. The finished index is still filled by one thread before it is returned. The comments at the top and above `laidOut` should mention the threads and which failure is reported. Whole-document decoding remains as it is.

Tests should use lists on both sides of 256 entries. On the long side, I would check that each asset finds its own sidecar, that a broken repeat of an earlier asset is ignored, that two broken entries give the error of the earlier one, and that a broken entry ahead of one without an `assetID` still throws `DecodingError`. Distinguishable receipts per asset matter, since they would expose a mix-up between positions in `firsts` and positions in the list.

@@ -1,9 +1,9 @@
 /*
  * Answers which sidecar entry a chunk's metadata snapshot holds for an asset, without decoding the
  * rest of the snapshot. `load` reads and proves the bytes, then reuses the caller's memo or passes
- * the text to `fromText`. That walks the raw JSON spans and decodes entries of the asset list, or
- * falls back to decoding the whole document. `sidecar` then looks in whichever of the two forms
- * was filled.
+ * the text to `fromText`. That walks the raw JSON spans and decodes entries of the asset list (a
+ * long list on several threads), or falls back to decoding the whole document. `sidecar` then
+ * looks in whichever of the two forms was filled.
  */
 #include "PelorinCatalog/Cleanup/SnapshotSidecarIndex.h"
 
@@ -13,6 +13,9 @@
 #include "PelorinCore/Coding/JSONCoding.h"
 #include "PelorinCore/Coding/JsonSpans.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -32,6 +35,33 @@
         found = member.value;
     }
     return found;
+}
+
+/// The asset ID of each of `entries`, in their order; none for an entry that is not an object or
+/// does not give exactly one `assetID` that is a string. A long list is read on several threads.
+std::vector<std::optional<std::string>> entryIDs(const std::vector<std::string_view>& entries) {
+    std::vector<std::optional<std::string>> ids(entries.size());
+    codeEach(entries.size(), [&](std::size_t i) {
+        const auto fields = JsonSpans::objectMembers(entries[i]);
+        if (!fields) return;
+        bool repeated = false;
+        const auto idText = onlyValue(*fields, "assetID", repeated);
+        if (idText && !repeated) ids[i] = JsonSpans::stringValue(*idText);
+    });
+    return ids;
+}
+
+/// Those of `entries` at `positions`, decoded, in the order of `positions`; every slot is filled. A
+/// long list is decoded on several threads; either way the error thrown is that of the first
+/// position that fails.
+std::vector<std::optional<ChunkAssetSidecar>> decodedEntries(const std::vector<std::string_view>& entries,
+                                                             const std::vector<std::size_t>& positions,
+                                                             const JSONDecoder& decoder) {
+    std::vector<std::optional<ChunkAssetSidecar>> decoded(positions.size());
+    codeEach(positions.size(), [&](std::size_t i) {
+        decoded[i] = decoder.decode<ChunkAssetSidecar>(entries[positions[i]]);
+    });
+    return decoded;
 }
 
 } // namespace
@@ -55,7 +85,8 @@
     std::shared_ptr<SnapshotSidecarIndex> index(new SnapshotSidecarIndex());
     const JSONDecoder decoder = JSONDecoder::pelorin();
     // False means an unfamiliar layout and leads to the fallback; a wrong ID or an entry that
-    // fails to decode throws straight past it.
+    // fails to decode throws straight past it. Among the entries, the earliest trouble in the list
+    // decides which of the two happens, however many threads read them.
     const auto laidOut = [&]() -> bool {
         const auto top = JsonSpans::objectMembers(text);
         if (!top) return false;
@@ -75,19 +106,25 @@
         if (!assetsText || *assetsText == "null") return true;
         const auto entries = JsonSpans::arrayElements(*assetsText);
         if (!entries) return false;
-        for (const std::string_view entry : *entries) {
-            const auto fields = JsonSpans::objectMembers(entry);
-            if (!fields) return false;
-            bool idRepeated = false;
-            const auto idText = onlyValue(*fields, "assetID", idRepeated);
-            const auto id = idText && !idRepeated ? JsonSpans::stringValue(*idText) : std::nullopt;
-            if (!id) return false;
+        auto ids = entryIDs(*entries);
+        std::vector<std::size_t> firsts;
+        std::unordered_set<std::string_view> seen;
+        bool usual = true;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // The entries before this one are still decoded below: one that fails must throw
+            // rather than reach the fallback.
+            if (!ids[i]) {
+                usual = false;
+                break;
+            }
             // The first entry wins: with assets A, B, A the third is skipped without being
             // decoded.
-            if (!index->entries_.contains(*id))
-                index->entries_.emplace(*id, decoder.decode<ChunkAssetSidecar>(entry));
+            if (seen.insert(*ids[i]).second) firsts.push_back(i);
         }
-        return true;
+        auto sidecars = decodedEntries(*entries, firsts, decoder);
+        for (std::size_t i = 0; i < firsts.size(); ++i)
+            index->entries_.emplace(std::move(*ids[firsts[i]]), std::move(*sidecars[i]));
+        return usual;
     };
     if (!laidOut()) {
         // Not the usual layout: the whole decoder has the last word.
